The screen resize test says it catches one element in the middle of its slide, but nothing confirms that the slide is running when the screen changes. After the first frame at the new size, that element is not looked at again. The test should confirm that the slide is in progress, and that the element stays hidden afterwards, returns when asked and follows the next resize. Otherwise faults in interrupted slides can go unnoticed.

The test needs two elements in different states when the screen goes to 900 by 900: `hidden` at rest beyond its edge, and `sliding` part of the way down. The second state rests on `Step(5)` and the remark "half way down", which no check backs up. If slides became much shorter, or `SetHide(true)` moved the element at once, `sliding` would already be at rest at the resize. The later expectations would still hold, so the test would pass without exercising an interrupted slide.

I check the state directly after those five frames. `IsMovingToHide()` has to be true, and I make that an assertion because the rest of the scenario means little without it. The flag alone does not show that the element has moved, so I also bound its height. With a half height of 384, its shown place is at y = -364 and its hidden place at y = -405, and the position must lie strictly between them. An element that has not started stays at -364 and fails the first bound, while one that has already arrived is at -405 and fails the second. Today both cases go unnoticed. I prefer bounds to an exact midpoint, because a midpoint would tie the test to the easing curve and the slide's duration, which are not its subject.

The second gap comes after the resize. The single frame at the new size checks `sliding` at x = 526 and y = -597, but after `Advance(1.2)` only `hidden` is examined. Suppose something left over from the interrupted slide later carried the element to its old target of -405. On a view with a half height of 576 that is well inside the screen, yet the present test passes. Checking y = -597 again once the slide's time has run out catches this, and checking the two state flags shows that the element is still hidden and no longer moving.

Bringing `sliding` back covers the other half of its state. `GuiHideController` ignores requests while a slide runs, so a slide that never counted as finished would swallow `SetHide(false)`. The element should return to x = 526 and y = -556, which also shows that its shown position was learnt again for the new screen. Going back to 1280 by 720 should then put it at about x = 632.67 and y = -364. I let both elements return together, so no extra waiting is needed, and the existing checks on `hidden` keep their values.

I do not check the moving flag in the very frame of the resize. The controller's contract says that the slide ends at its new place, but it leaves open whether the flag clears at once or when the timeout passes. After 1.2 seconds the default timeout of 1.1 seconds is over either way, so the check there does not depend on that detail. Positions after the resize keep the tolerance of 0.01 that the test already uses.

@@ -221,7 +221,12 @@
   // both states.
   hidden.HideImmediately(true);
   sliding.SetHide(true);
-  Step(5);  // half way down
+  Step(5);
+  // The slide is under way: the element has left its shown place at -384 + 20 = -364 and has not
+  // yet reached the hidden one at -384 - 21 = -405.
+  ASSERT_TRUE(sliding.IsMovingToHide());
+  EXPECT_LT(sliding.transform().position().y, -kHalfHeight + 20);
+  EXPECT_GT(sliding.transform().position().y, -kHalfHeight - 21);
   engine.SetScreenSize(900, 900);
   // A single frame after the resize puts both in place. The slide is cut short, its end at 576 -
   // 50 = 526 and -576 - 21 = -597 reached at once.
@@ -232,14 +237,26 @@
   EXPECT_NEAR(sliding.transform().position().x, kNewHalf - 50, 1e-2f) << "the slide ends at its new place";
   EXPECT_NEAR(sliding.transform().position().y, -kNewHalf - 21, 1e-2f);
   Advance(1.2);
+  // The interrupted slide has left nothing running: the element still rests at -597, not at the
+  // -405 it was first heading for.
+  EXPECT_FALSE(sliding.IsMovingToHide());
+  EXPECT_TRUE(sliding.Hide());
+  EXPECT_NEAR(sliding.transform().position().y, -kNewHalf - 21, 1e-2f);
   hidden.SetHide(false);
+  sliding.SetHide(false);
   Advance(1.2);
   EXPECT_NEAR(hidden.transform().position().x, -kNewHalf + 50, 1e-2f) << "back in the new top left corner";
-  // Now shown, the element follows its corner back: -682.67 + 50 = -632.67.
+  EXPECT_FALSE(sliding.Hide());
+  EXPECT_NEAR(sliding.transform().position().x, kNewHalf - 50, 1e-2f);
+  EXPECT_NEAR(sliding.transform().position().y, -kNewHalf + 20, 1e-2f) << "back in the new bottom right corner";
+  // Now shown, both elements follow their corners back: x is -682.67 + 50 = -632.67 on the left
+  // and 632.67 on the right.
   engine.SetScreenSize(1280, 720);
   Step();
   EXPECT_FLOAT_EQ(camera->orthographicSize, kHalfHeight) << "a wide screen again shows the designed view";
   EXPECT_NEAR(hidden.transform().position().x, -kHalfWidth + 50, 1e-2f);
+  EXPECT_NEAR(sliding.transform().position().x, kHalfWidth - 50, 1e-2f);
+  EXPECT_NEAR(sliding.transform().position().y, -kHalfHeight + 20, 1e-2f);
 }
 
 TEST_F(ScreenLayoutTest, ElementsHideByNameAndStayReachableWhenAnotherGoes) {
